In the window port, the rule for a name that has no data source is written out separately in `table`, `currentRow`, `workbookName` and again in `reportInputOf` for the error text. The comment that explains the rule stands in `table` alone. `reportInputOf` also works out the results, their comparison values and the governing loads inline, so the outline of the report input is hard to follow.

Please state the missing-source rule once for these four reads, and separate the preparation of the results from the rest of `reportInputOf`. Callers must get the same values as today.

Three of the port's methods have the same shape. `table`, `currentRow` and `workbookName` each call `source(name)`, keep the pointer in `s`, and return either something read from it or a neutral value. `reportInputOf` does the same for the error text with an `if`, relying on `allowableError` being empty by default. Apart from the folder that `workbookName` strips, only the neutral value and the accessor differ between the four. The comment giving the reason, that callers need not test for a missing source, sits in `table` although it describes the other two methods as well.

The cost is small but real. Someone who adds another read from a data source has to copy the null test and choose how to phrase it, and there are already two phrasings here. I want one helper that takes the source pointer, the accessor and the value to give when there is no source. The explanation then belongs to the helper and covers each use of it.

I make it a small template in an unnamed namespace and pass the accessor as a pointer to member, called through `std::invoke`, which needs `<functional>`. The accessors involved, `table`, `currentRow`, `fileName` and `errorText`, are const, take no arguments and have no overloads in `DataSource`, so taking their addresses is unambiguous. The return type comes from the neutral value, not from the accessor. This matters for `table`, which returns a const reference: the helper must still return a `Table` by value, as `WindowPort::table` does.

A private member template on `WindowPort` would also work, but it would change the class declaration for something that only this implementation needs. Writing one null-safe function per accessor would merely move the four tests elsewhere. `moveTo` stays as it is, because it performs an action and has no neutral value to return; forcing it through the same helper would make it harder to read.

The second problem is `reportInputOf` itself. After capturing the calculation it recomputes, derives the saved results, loops over the fields to collect comparison values, sets the caption and copies the two governing loads. The local `again` is needed only for that part, yet it stays in scope through the table handling that follows. I move this part into one function that takes the `ReportInput` and reads the captured calculation from it. The order constraint is that `in.calculation` must be filled first, so the function's comment says so and the call comes directly after the capture.

I do not split out the allowable-moments part in the same way. It is a few assignments sharing one local name, and they read well in place. I also leave `port.table(allowable)` and `port.workbookName(allowable)` as calls on the port instead of fetching the source once and reading everything from it. A single fetch would save lookups by name, but it would go around the port's own virtual methods, and a tidy-up does not need to make that decision.

For concrete values, take a name such as "Data9" that no widget has. Today `table` gives an empty `Table`, `currentRow` gives -1 and `workbookName` gives an empty string. With the helper the first two results are plainly the same, since those neutral values are passed in. `workbookName` now passes an empty string through `QFileInfo`, whose `fileName()` is empty for an empty path, so the text is still empty. For a source whose `fileName()` is "/tables/т36.1.xls", both forms give "т36.1.xls".

The error text deserves the same check. Today a missing source leaves `allowableError` untouched, and since `in` is freshly constructed and nothing earlier in the function sets that field, it is an empty `QString`. Assigning an empty `QString` explicitly gives the same outcome. When the source exists, `errorText()` is copied exactly as before. In the results part, a field whose recomputation has `computed` false still gets no entry in `comparison`, while one computed as "12,5" is still entered with that text, because the loop and its condition move unchanged.

Callers need no change: the window's report code and a test both call `reportInputOf` with a port and a path, and the signature is the same. A useful test would pin the neutral values for a name without a data source, and for a name whose widget is of another kind, since `source` gives null for both. It would also check that `workbookName` drops the folder, and that a report input built without the allowable source has an empty `allowableError`. These checks should hold equally with the present code, which is what makes them suitable for guarding this kind of change.

@@ -7,6 +7,7 @@
 #include "mainwindow/windowport.h"
 
 #include <QFileInfo>
+#include <functional>
 
 #include "core/catalogue.h"
 #include "document/calculation.h"
@@ -17,36 +18,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-tables::Table WindowPort::table(const QString& name) const {
-    const tables::DataSource* s = source(name);
-    // A name with no data source gives an empty table, row -1 or an empty workbook name, so
-    // callers need not test for it.
-    return s ? s->table() : tables::Table{};
+namespace {
+
+// What `read` gives for the data source, or `none` when there is no source. The port's readers
+// pass a neutral value (an empty table, row -1, an empty text), so callers need not test for it.
+template <class Read, class Value>
+Value readSource(const tables::DataSource* source, Read read, Value none) {
+    return source ? std::invoke(read, *source) : none;
 }
 
-int WindowPort::currentRow(const QString& name) const {
-    const tables::DataSource* s = source(name);
-    return s ? s->currentRow() : -1;
-}
-
-void WindowPort::moveTo(const QString& name, int row) {
-    if (tables::DataSource* s = source(name)) s->moveTo(row);
-}
-
-QString WindowPort::workbookName(const QString& name) const {
-    const tables::DataSource* s = source(name);
-    // Only the file's name is given, without its folder.
-    return s ? QFileInfo(s->fileName()).fileName() : QString();
-}
-
-tables::DataSource* WindowPort::source(const QString& name) const {
-    // A widget of that name that is not a DataSource gives null, the same as a missing one.
-    return qobject_cast<tables::DataSource*>(sheet_.widget(name));
-}
-
-document::ReportInput reportInputOf(const WindowPort& port, const QString& calculationPath) {
-    document::ReportInput in;
-    in.calculation = document::capture(port);
+// Fills in the results, their comparison values and the governing loads from in.calculation,
+// which must be captured before.
+void addResults(document::ReportInput& in) {
     // The report shows the window's results; where the window's inputs give another value now,
     // it says so beside the result.
     const document::Recomputation again = document::recompute(in.calculation);
@@ -60,6 +43,36 @@
     in.comparisonCaption = u"по текущим исходным данным"_s;
     in.governingG = again.governingG;
     in.governingGice = again.governingGice;
+}
+
+}  // namespace
+
+tables::Table WindowPort::table(const QString& name) const {
+    return readSource(source(name), &tables::DataSource::table, tables::Table{});
+}
+
+int WindowPort::currentRow(const QString& name) const {
+    return readSource(source(name), &tables::DataSource::currentRow, -1);
+}
+
+void WindowPort::moveTo(const QString& name, int row) {
+    if (tables::DataSource* s = source(name)) s->moveTo(row);
+}
+
+QString WindowPort::workbookName(const QString& name) const {
+    // Only the file's name is given, without its folder.
+    return QFileInfo(readSource(source(name), &tables::DataSource::fileName, QString())).fileName();
+}
+
+tables::DataSource* WindowPort::source(const QString& name) const {
+    // A widget of that name that is not a DataSource gives null, the same as a missing one.
+    return qobject_cast<tables::DataSource*>(sheet_.widget(name));
+}
+
+document::ReportInput reportInputOf(const WindowPort& port, const QString& calculationPath) {
+    document::ReportInput in;
+    in.calculation = document::capture(port);
+    addResults(in);
     in.fileName = QFileInfo(calculationPath).fileName();
     in.date = QDateTime::currentDateTime();
     // The allowable-moments table and its workbook come from the source that the calculation's own
@@ -67,9 +80,8 @@
     const QString allowable = document::allowableSource(in.calculation);
     in.allowable = port.table(allowable);
     in.allowableWorkbook = port.workbookName(allowable);
-    // The error text is read only when that source exists; otherwise allowableError keeps its
-    // default.
-    if (const tables::DataSource* s = port.source(allowable)) in.allowableError = s->errorText();
+    in.allowableError =
+        readSource(port.source(allowable), &tables::DataSource::errorText, QString());
     // Each grade is checked with its own rows of the crossbeam tables the window shows.
     in.crossbeamTables =
         document::crossbeamTablesOf([&port](const QString& s) { return port.table(s); });
